Sequence, Spawn, Repeat and RepeatForever each write themselves into the tween program by hand. Each one notes the position of its record, adds it, adds the members and closes the record again. The order matters, and a missed close or a position noted too late would give a wrong subtree without any error. Repeat and RepeatForever also spell out the same refusal of a null action. I want each of these shared steps to exist once in this file, so that a container states only what is particular to it. Records, timing, log texts and null results must stay exactly as they are.

The four describe() functions here have the same frame. Each takes program.size() into at, calls program.add() with its kind and duration, hands over its members through program.addMember(), and finishes with program.close(at). Only the middle differs: Sequence gives each member a start time, Spawn gives none, Repeat stores a count, and RepeatForever adds its single inner action with a duration of 0 on its own record.

The frame has rules that are easy to break. The position has to be taken before add(), because at must be the index of the container's own record, and close() has to come after the last member, because it stores the current number of records as the end of the subtree. Only Sequence::describe explains the first rule in a comment. Spawn, Repeat and RepeatForever follow it silently, so someone who writes a fifth container by copying one of those three never learns why the lines stand in that order.

A mistake here would not show up as a failure at the point where it is made. Suppose Repeat::describe took at after add() and its inner action were a Sequence. Then at would be the index of the Sequence's record, close() would set that record's end a second time, and the Repeat's own end would keep whatever add() left in it. Nothing in these functions checks for that, and the wrong extent would probably surface only later, as odd stepping.

I therefore want one small class, ContainerWriter, in the anonymous namespace. Its constructor notes the position and adds the record, and its destructor calls close() with that position. A describe() function then makes a writer, hands it the members and returns true. The position can no longer be noted late, and the close can no longer be forgotten, because neither step is written in the containers any more.

A function template that takes a lambda for the members would also work. I prefer the class because the containers need different things in the middle, and with a lambda each describe() would wrap one or two calls in a capture. The class lets those calls read as plain statements. It also gives the two ways of adding a list, in turn and together, a natural home beside each other, where the difference between them is obvious.

Closing in a destructor needs a moment of care. close() only assigns one field of an existing record, so it does not throw. The writer is a local of describe(), so the record is closed before the caller gets the true that describe() returns. If adding a member throws, for example because the record vector cannot grow, the destructor still runs and sets an end on a record that exists, which is harmless. Copying a writer would close the same record twice, so I delete the copy operations.

Nesting works without extra effort. TweenBuilder::addMember calls the member's own describe() with the same builder, so an inner container makes its own writer, which is destroyed when that describe() returns. The outer writer keeps only an index and a reference to the builder. It holds no reference to a record, which matters because the records live in a std::vector that may reallocate while members are added.

That same point applies to the count of a Repeat. Today it is written straight through the reference that add() returns, with a comment that the reference must not be held while members are added. The writer gets setTimes(), which looks the record up by its index in program.records, a public member of TweenBuilder. That is the record add() has just appended, so the same field receives the same value, and the caller no longer has to think about how long a reference stays valid. I keep this as a separate call and not a constructor parameter, so that part.times is still written for Repeat only and the records of the other kinds stay untouched.

As an example, take a Sequence of three delays of 1, 2 and 0.5 seconds, written into an empty program. Under the present lines at is 0, the Sequence record has a duration of 3.5, the members get the starts 0, 1 and 3, and close(0) sets the end to 4, provided each delay writes a single record. With the writer _at is 0 as well, and addInTurn() does the same additions in double in the same order, so the starts are again 0, 1 and 3 and the end is again 4.

A nested example exercises the closing order. A Repeat of 3 runs around a Sequence of delays of 1 and 2 seconds has a duration of 9. The Repeat's record is at index 0, the Sequence's at 1 and the delays at 2 and 3. Today the Sequence is closed first with end 4, and then the Repeat with end 4 and times 3. With writers, the Sequence's writer goes out of scope inside the Repeat's addMember() call and the Repeat's writer goes last, which gives the same two ends and the same count.

The second repetition is in the create() functions of Repeat and RepeatForever. Both test for a null action, log a line that differs only in the container's name, return nullptr, and otherwise call makeRef with the action. I fold this into a template, makeAround, which takes the name, the action and any further constructor arguments. It builds the text with logf and "%s: null action", in the same way that withoutNulls already names its container. Repeat::create(nullptr, 3) thus still logs "Repeat: null action" and returns null, and RepeatForever still logs "RepeatForever: null action".

I leave the create() functions of Sequence and Spawn alone. Each is already one line that calls withoutNulls, so the shared step has its single place there, and another template on top would only hide that line. The sum and the maximum in sumOfDurations and longestDuration also stay as they are, because they are two different calculations and not two copies of one.

Some comments have to follow the code. The reason for noting the position early and the worked start times move to the writer. The remark that a Spawn's members are added without a start time now sits above the Spawn constructor, although it is about describe(), so it moves to addTogether(). The comment at the top of the file should mention ContainerWriter, since that is where a reader will look for the writing order. The functions' signatures do not change, and every describe() here still returns true, so RepeatForever can go on using flat() without a null test.

Since nothing observable is meant to change, the tests for timing and for null members should pass unaltered, and they are the main check. If I wanted to pin the structure itself, I would describe a Repeat around a Sequence and compare kinds, offsets, times and ends with the values worked out above, and do the same for a Spawn followed by another member in a Sequence, because there the Spawn's end differs from the outer one. The two null messages are worth an exact comparison through a log sink, since they are now assembled from a format string.

@@ -2,7 +2,8 @@
  * Builds the container actions: members one after another, members side by side, a counted repeat
  * and an endless one. Each create() drops or refuses null members, the constructor derives the
  * duration from them, and describe() writes the container's record, then the members, then closes
- * it. Constructors call flat() once the members are stored, because describe() reads them.
+ * it, all through a ContainerWriter. Constructors call flat() once the members are stored, because
+ * describe() reads them.
  */
 #include <algorithm>
 
@@ -25,6 +26,17 @@
     return actions;
 }
 
+// Makes a container round a single action, or logs and returns null when there is no action.
+// `extra` holds the constructor's arguments after the action.
+template <class T, class... Extra>
+RefPtr<T> makeAround(const char* what, RefPtr<FiniteTimeAction> action, Extra... extra) {
+    if (!action) {
+        logf("%s: null action", what);
+        return nullptr;
+    }
+    return makeRef<T>(std::move(action), extra...);
+}
+
 double sumOfDurations(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     double total = 0;
     for (const auto& a : actions) {
@@ -40,6 +52,49 @@
     }
     return longest;
 }
+
+// Writes one container into a program: its record when the writer is made, then the members handed
+// to it, and the end of its subtree when the writer goes out of scope. Writers nest as the
+// containers do: a member's writer is gone before the next member is added.
+class ContainerWriter {
+public:
+    // The position is noted before add(), so that close() gets the position of the container's own
+    // record and not of a member's.
+    ContainerWriter(TweenBuilder& program, TweenKind kind, double duration)
+        : _program(program), _at(program.size()) {
+        _program.add(kind, duration);
+    }
+    ~ContainerWriter() { _program.close(_at); }
+    ContainerWriter(const ContainerWriter&) = delete;
+    ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+    // For repeats only. The record is looked up by its position, because a reference to it would
+    // not survive the adding of members.
+    void setTimes(unsigned times) { _program.records[_at].part.times = times; }
+
+    void addMember(FiniteTimeAction& member) { _program.addMember(member); }
+
+    // Members that run side by side are added without a start time.
+    void addTogether(const std::vector<RefPtr<FiniteTimeAction>>& members) {
+        for (const auto& member : members) {
+            _program.addMember(*member);
+        }
+    }
+
+    // Each member starts where the one before ends: durations 1, 2 and 0.5 give starts 0, 1 and 3
+    // within a total of 3.5.
+    void addInTurn(const std::vector<RefPtr<FiniteTimeAction>>& members) {
+        double start = 0;
+        for (const auto& member : members) {
+            _program.addMember(*member, start);
+            start += member->getExactDuration();
+        }
+    }
+
+private:
+    TweenBuilder& _program;
+    const size_t _at;
+};
 
 }  // namespace
 
@@ -57,18 +112,8 @@
 }
 
 bool Sequence::describe(TweenBuilder& program) {
-    // Noted before add(), so that close() gets the position of the container's own record and not
-    // of a member's.
-    const size_t at = program.size();
-    program.add(TweenKind::Sequence, getExactDuration());
-    // Each member starts where the one before ends: durations 1, 2 and 0.5 give starts 0, 1 and 3
-    // within a total of 3.5.
-    double start = 0;
-    for (const auto& action : _actions) {
-        program.addMember(*action, start);
-        start += action->getExactDuration();
-    }
-    program.close(at);
+    ContainerWriter container(program, TweenKind::Sequence, getExactDuration());
+    container.addInTurn(_actions);
     return true;
 }
 
@@ -78,31 +123,22 @@
     return makeRef<Spawn>(withoutNulls(std::move(actions), "Spawn"));
 }
 
-// Members run together, so the longest sets the length: 1, 2 and 0.5 give 2. Unlike in a sequence,
-// they are added without a start time.
+// Members run together, so the longest sets the length: 1, 2 and 0.5 give 2.
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
     : FiniteTimeAction(longestDuration(actions)), _actions(std::move(actions)) {
     flat();
 }
 
 bool Spawn::describe(TweenBuilder& program) {
-    const size_t at = program.size();
-    program.add(TweenKind::Spawn, getExactDuration());
-    for (const auto& action : _actions) {
-        program.addMember(*action);
-    }
-    program.close(at);
+    ContainerWriter container(program, TweenKind::Spawn, getExactDuration());
+    container.addTogether(_actions);
     return true;
 }
 
 // ---- Repeat ------------------------------------------------------------------------------------
 
 RefPtr<Repeat> Repeat::create(RefPtr<FiniteTimeAction> action, unsigned times) {
-    if (!action) {
-        log("Repeat: null action");
-        return nullptr;
-    }
-    return makeRef<Repeat>(std::move(action), times);
+    return makeAround<Repeat>("Repeat", std::move(action), times);
 }
 
 Repeat::Repeat(RefPtr<FiniteTimeAction> action, unsigned times)
@@ -111,23 +147,16 @@
 }
 
 bool Repeat::describe(TweenBuilder& program) {
-    const size_t at = program.size();
-    // The count is written at once, so the reference add() returned is not held while members are
-    // added.
-    program.add(TweenKind::Repeat, getExactDuration()).part.times = _times;
-    program.addMember(*_inner);
-    program.close(at);
+    ContainerWriter container(program, TweenKind::Repeat, getExactDuration());
+    container.setTimes(_times);
+    container.addMember(*_inner);
     return true;
 }
 
 // ---- RepeatForever -------------------------------------------------------------------------------
 
 RefPtr<RepeatForever> RepeatForever::create(RefPtr<FiniteTimeAction> action) {
-    if (!action) {
-        log("RepeatForever: null action");
-        return nullptr;
-    }
-    return makeRef<RepeatForever>(std::move(action));
+    return makeAround<RepeatForever>("RepeatForever", std::move(action));
 }
 
 RepeatForever::RepeatForever(RefPtr<FiniteTimeAction> action) : _inner(std::move(action)) {
@@ -135,10 +164,8 @@
 }
 
 bool RepeatForever::describe(TweenBuilder& program) {
-    const size_t at = program.size();
-    program.add(TweenKind::RepeatForever, 0);
-    program.addMember(*_inner);
-    program.close(at);
+    ContainerWriter container(program, TweenKind::RepeatForever, 0);
+    container.addMember(*_inner);
     return true;
 }
 
